A USB serial adapter that provides no product string is listed with an empty description, so in the port list it is hard to tell from the other ports. Describe such an adapter by its USB vendor and product ids, so a user can recognise it.

Describe starts every device with an empty description and manufacturer, and fills both in only when UsbDeviceOf finds a USB device above the tty. The description is whatever FirstLine reads from the product file. FirstLine gives an empty string for a file that cannot be read, so an adapter without a product string keeps an empty description, just like a port that is not on USB at all. The port search, the port box and the ports command all read this list, so each of them gets a device with a path and little else.

The USB device folder normally holds something better: the vendor and product ids, which come from the device descriptor and do not depend on optional strings. They identify the adapter's model, and a user can look them up. I prefer them to a fixed text such as "USB device", because two different adapters without product strings would then still look the same. I also leave the manufacturer as it is read: the logger search uses it to recognise candidates, so an invented value there could change which port is chosen. The ids therefore go into the description only, with "USB" in front so that they are not mistaken for a name.

For an adapter with idVendor 1a86, idProduct 7523 and no product file, the description is "" today and becomes "USB 1a86:7523". For an adapter whose product file says "USB Serial", the description is "USB Serial" both before and after, because the ids are read only when the product string is empty.

If either id is empty as well, the description stays empty, since half an id such as "USB 1a86:" would only confuse. A test should pin down three device trees: one with a product string, one with both ids but no product string, and one with neither a product string nor an idProduct file. It should also check that the manufacturer stays empty in the second case when the device gives none.

@@ -27,6 +27,20 @@
     return {};
 }
 
+// What the USB device calls itself. One without a product string is described by its vendor and
+// product ids, as in "USB 1a86:7523"; empty when those are missing too.
+std::string UsbDescription(const fs::path& usb)
+{
+    const std::string product = FirstLine(usb / "product");
+    if (!product.empty())
+        return product;
+    const std::string vendorId = FirstLine(usb / "idVendor");
+    const std::string productId = FirstLine(usb / "idProduct");
+    if (vendorId.empty() || productId.empty())
+        return {};
+    return "USB " + vendorId + ":" + productId;
+}
+
 // A built-in serial port the system lists without a chip behind it (UART type 0).
 bool IsEmptyUartSlot(const fs::path& ttyClass)
 {
@@ -49,7 +63,7 @@
 {
     SerialDevice described{number, "", "", device.string()};
     if (const fs::path usb = UsbDeviceOf(ttyClass / "device"); !usb.empty()) {
-        described.description = FirstLine(usb / "product");
+        described.description = UsbDescription(usb);
         described.manufacturer = FirstLine(usb / "manufacturer");
     }
     if (const auto found = stable.find(Canonical(device)); found != stable.end())
